With encoding detection on, a TML file that an editor saved as UTF-16 or UTF-32 is compiled as if it were Windows-1252. The byte-order mark ends up as stray letters at the start of the book, and characters such as curly quotes turn into wrong bytes, without any message about the encoding. Such a file, recognisable by its byte-order mark and the zero bytes in it, should stop the build with an error that names the encoding and says what to save the file as. A caller that declares Windows-1252 or UTF-8 should get what it gets today.

With InputEncoding::Detect, applyInputEncoding distinguishes only two kinds of source that contain high bytes. One has the UTF-8 byte-order mark and is converted, and the other merely looks like UTF-8 and draws a warning. Anything else falls through both branches and is compiled as Windows-1252. That default suits real Windows-1252 text, but UTF-16 and UTF-32 files take the same silent path, and some editors still offer UTF-16 as plain "Unicode".

Take a little-endian UTF-16 file with the text "It’s" and a line feed: FF FE 49 00 74 00 19 20 73 00 0A 00. The none_of test finds FF and FE, so the function goes on to guessSourceEncoding. The file has no UTF-8 mark, and FF can never occur in valid UTF-8, so neither byteOrderMark nor looksLikeUtf8 is set. The function returns without a word, and readSource reports success. The later normalisation drops bytes 00 to 08, so the plain letters mostly survive. That makes the damage easy to miss: FF FE is left in front as two letters, and the apostrophe becomes the control byte 19 followed by a space.

With the new lines, the same file passes the none_of test, and then checkEncodingSupported asks wideEncodingOf about it. The UTF-32 marks do not match, the FF FE mark does, and there is a zero byte, so the answer is "UTF-16". The error names the file and the encoding, applyInputEncoding returns false, and so does readSource. That is the path readSource already takes when the file cannot be read, so the build should stop there in the same orderly way.

The obvious alternative is to convert the file, as happens for UTF-8. The difficulty is positions. utf8ToWindows1252Tml records where each byte of its result came from in the UTF-8 text it was given, and messages rely on that to show a column in the author's file. Going through an intermediate UTF-8 copy would make those offsets refer to a text that exists nowhere on disk, and fixing that would need a second map chained to the first. An error that tells the author to save the file as UTF-8 or Windows-1252 solves the problem in one step and never shows a wrong column.

A warning would be the milder choice, and it is what a file that looks like UTF-8 gets. There, however, the guess can be wrong and the text may really be Windows-1252. Here the mark and the zero bytes together leave very little doubt, and the resulting book is certain to begin with rubbish. I prefer no book to a damaged one that looks finished.

The mark alone is not enough evidence for an error. FF FE and FE FF are also two ordinary Windows-1252 letters, "ÿþ" and "þÿ", and a text could in principle begin with them. Proper Windows-1252 text has no zero byte, whereas UTF-16 text has one in every space, line end and ASCII letter, including the backslash of each tag. Requiring both signs keeps the odd Windows-1252 file compiling. For the UTF-32 marks the condition holds at once, because those marks contain zero bytes themselves.

The order of kWideEncodings matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 entries have to come first or the message would name the wrong encoding. The marks also need explicit lengths, because a string_view made from a plain literal would end at the first zero byte. For example, 00 00 FE FF 00 00 00 48 matches the second entry and is reported as UTF-32, while today it passes through silently like the UTF-16 file.

I leave the two declared encodings alone. BuildOptions promises that Utf8 always converts and that Windows1252 takes the bytes as they are, and both branches still return before the new check. A UTF-16 file declared as UTF-8 already gets the warning that it is not entirely UTF-8. The check also sits after the quick look for high bytes, so a pure ASCII book does no extra work. Every mark contains FF and FE, so no marked file can slip out through that early return.

The rest is plumbing. applyInputEncoding has to return bool, its existing exits become true, and readSource has to act on the result before it sets textLength. The comment above applyInputEncoding needs to mention the refusal. The existing warning for a file that looks like UTF-8 keeps its text and its place, and it still lets the build continue.

A test should build one small source in each of the four marked forms and expect failure, no file at the output path, and an error that contains "UTF-16" or "UTF-32" as appropriate. The little-endian UTF-32 case is the one that pins the table order. A source that begins with FF FE but has no zero byte should still build under Detect, and a UTF-16 source declared as Windows1252 should not meet the new error.

@@ -147,6 +147,43 @@
   return bytes.size();
 }
 
+// The encodings that spend two or four bytes on every ASCII character, by
+// their byte-order marks. UTF-32 comes first: its little-endian mark begins
+// with the one of UTF-16.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\x00\x00", 4)},
+    {"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4)},
+    {"UTF-16", std::string_view("\xFF\xFE", 2)},
+    {"UTF-16", std::string_view("\xFE\xFF", 2)},
+};
+
+// The name of the wide encoding a text is in, or null when it is in none.
+// The UTF-16 marks are also two Windows-1252 letters, so a mark counts only
+// in a text with a zero byte: Windows-1252 text has none, while every space,
+// line end and tag of a wide text brings some.
+const char* wideEncodingOf(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    if (bytes.find('\0') != std::string_view::npos) return encoding.name;
+  }
+  return nullptr;
+}
+
+// A wide text read as Windows-1252 would give a book with a mangled start
+// and wrong characters; better none.
+bool checkEncodingSupported(const BuildContext& context, std::string_view bytes) {
+  const char* const encoding = wideEncodingOf(bytes);
+  if (!encoding) return true;
+  reportError("The file %s is %s; save it as UTF-8 or Windows-1252. No output file generated.",
+              context.sourcePath.c_str(), encoding);
+  return false;
+}
+
 void convertSourceFromUtf8(BuildContext& context) {
   const std::string_view bytes(reinterpret_cast<const char*>(context.source.data()), context.source.size());
   reportStatus("The file %s is UTF-8; converting it to Windows-1252.", context.sourcePath.c_str());
@@ -164,18 +201,20 @@
 // TML is Windows-1252, but many editors save UTF-8: a source that says it is
 // UTF-8 (its byte-order mark) or that the caller declares UTF-8 is converted;
 // one that only looks like UTF-8 compiles as it is, with a warning pointing
-// at its first multi-byte character.
-void applyInputEncoding(BuildContext& context) {
-  if (context.inputEncoding == InputEncoding::Windows1252) return;
+// at its first multi-byte character. Without a declared encoding, a source
+// marked as UTF-16 or UTF-32 is refused: false, with the error reported.
+bool applyInputEncoding(BuildContext& context) {
+  if (context.inputEncoding == InputEncoding::Windows1252) return true;
   if (context.inputEncoding == InputEncoding::Utf8) {
     convertSourceFromUtf8(context);
-    return;
+    return true;
   }
   // Text without a byte above 0x7F reads the same either way, and most books
   // are such text: a quick look spares them the full reading as UTF-8.
   const auto isHigh = [](uint8_t byte) { return byte >= 0x80; };
-  if (std::none_of(context.source.begin(), context.source.end(), isHigh)) return;
+  if (std::none_of(context.source.begin(), context.source.end(), isHigh)) return true;
   const std::string_view bytes(reinterpret_cast<const char*>(context.source.data()), context.source.size());
+  if (!checkEncodingSupported(context, bytes)) return false;
   const SourceEncodingGuess guess = guessSourceEncoding(bytes);
   if (guess.byteOrderMark) {
     convertSourceFromUtf8(context);
@@ -188,6 +227,7 @@
                     "The file looks like UTF-8; TML files are Windows-1252. Use --input-encoding=utf-8 to "
                     "convert it.");
   }
+  return true;
 }
 
 bool readSource(BuildContext& context) {
@@ -195,7 +235,7 @@
     reportError("An error occurred reading the file %s.\n", context.sourcePath.c_str());
     return false;
   }
-  applyInputEncoding(context);
+  if (!applyInputEncoding(context)) return false;
   context.textLength = context.source.size();
   return true;
 }
